agentSend has to clear agentBusy by hand at each way out, and its own comment warns that a new early return must remember to do the same. If running the action throws, nothing clears agentBusy or agentActionHint, so every later sentence is dropped. Make both fields go back to idle however the turn ends once they are set. The same function also assembles the request JSON and chooses between the service's answer and the local planner. Separate those two jobs from the conversation flow. Chat lines, request contents and the order of updates on ordinary turns must stay as they are.

agentSend sets agentBusy to true once the user's line is in the chat, and from then on it owes the rest of the program a matching false. Today that debt is paid in three places: in the cancelled branch, in the branch for a failed transport, and on the last line of the function. The comment above the entry check admits the cost, because it tells the next person that a new early return must clear the flag too. A rule that lives in a comment is easy to break, and the result of breaking it is severe.

The severity comes from the entry check itself. It returns at once when state_.agentBusy is true, so a flag left set means that each later sentence is silently dropped. One way to get there exists already without any new return. If performAgentAction throws, control leaves through the coroutine's exception path, and neither the clearing of agentActionHint nor the final clearing of agentBusy is reached. I do not know of an action that throws today, but the function should not depend on that.

The second problem is that the flow is hard to follow. Between setting the flag and sending, the function builds an array of chat lines, an object about the TV and the compact JSON body. After the reply it carries two loose variables, action and args, which are filled in by one of two branches. Neither job needs the coroutine or the model's private members, apart from the values they are given, so both can be plain functions in the anonymous namespace.

For the flag I choose qScopeGuard, created directly after agentBusy becomes true. It belongs to QtCore, which the file already uses, so it costs one include and no new type. The alternative that the code suggests is to wrap agentSend in an outer coroutine that sets the flag, awaits an inner one and then clears it. That would need another member function declared in the header, and it would still miss the exception case unless it also caught and rethrew. A guard covers both kinds of exit in one line.

The guard must come after the entry check, not before it. A sentence that arrives while another is under way leaves through that first co_return, and it must not clear a flag that belongs to the other turn. Placing the guard next to the assignment ties the release to the turn that took the flag. An empty sentence also leaves before the guard exists, so it changes nothing, as now.

agentActionHint gets its own guard, made right after the hint is set. Locals are destroyed in reverse order, so the hint is cleared first and agentBusy afterwards, which is the order of the present code. The result line is still appended before either of them, because append runs in the body and the guards run when the scope ends. An observer of changed therefore sees the same sequence on a normal turn: hint set, result line, hint empty, busy false.

One detail does shift. Locals declared after the busy guard, including reply, are now released before agentBusy becomes false, whereas today the flag is cleared first. The deleter of HttpUtil::ReplyPtr only calls deleteLater, so this merely schedules the deletion a moment earlier, and I see no harm in it. For a caller that awaits agentSend the timing is also right: a coroutine destroys its locals before it reaches its final suspend point, so agentBusy is already false when the caller resumes.

The guards capture this, as the append lambda already does, so they rely on the model outliving the turn. The present code relies on that too whenever it resumes after an await. The one new situation would be a suspended frame being destroyed after the model, because a guard would then run where plain locals did nothing. QCoro tasks normally run to their end instead of being destroyed while suspended, but that should be checked against the QCoro version in use.

For the choice of answer I return AgentReply::Reading rather than inventing a struct. It already has the three parts needed: an optional said, an action that is empty when none is named, and args. A planner result fits it directly, with plan.reply as said and plan.action.value_or(QString()) as action. Since said then always holds a value for a plan, the planner's reply is appended in every case, just as now. A service answer without a said text still appends no assistant line.

Two inputs show that ordinary behaviour holds. With 11 chat lines, including the new sentence, the slice starts at 11 minus 8, which is 3, and 8 messages go out under both versions, with the new sentence last. With 5 lines, std::max picks 0 and all 5 go out. When the answer is unusable and the plan has no action, today action is an empty string and the action block is skipped. In the new code turn.action is empty, so the function returns early and the guard clears agentBusy.

The exceptional case is where the versions differ. Suppose the answer names the action install and performAgentAction throws. Today agentActionHint stays at install and agentBusy stays true, so the next sentence fails the entry check. With the guards, unwinding sets the hint to an empty string and then agentBusy to false, and the exception still reaches whoever awaits the task. I do not catch it, since turning it into a chat line would be a new behaviour that nobody needs here.

Tests should pin down that agentBusy is false after a cancelled request, after a failed transport, after a turn without an action and after a turn with one. A recording of changed should confirm that the hint empties before the busy flag clears. A comparison of the body for more than 8 lines should confirm that the slice, the roles and the device object are the same as before. The error texts and the 已取消 line are untouched, so checks on them should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QCoroNetworkReply>
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr qsizetype kMessagesSent = 8;
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// The body of one request: the last lines of the chat, and what is known of the TV. With 11 lines
+// the slice starts at 3 and sends 8; "result" lines go out as "assistant".
+QByteArray requestBody(const ModelState &state, const QStringList &installed)
+{
+    const QList<AgentMsg> &messages = state.agentMessages;
+    QJsonArray recent;
+    for (const AgentMsg &m : messages.mid(std::max<qsizetype>(0, messages.size() - kMessagesSent)))
+        recent.append(QJsonObject{{"role", m.role == QLatin1String("user") ? "user" : "assistant"}, {"content", m.text}});
+    const QJsonObject device{{"connected", state.deviceSerial.has_value()},
+                             {"model", state.deviceName},
+                             {"android", state.androidSdk},
+                             {"installed", QJsonArray::fromStringList(installed)}};
+    return QJsonDocument(QJsonObject{{"messages", recent}, {"device", device}}).toJson(QJsonDocument::Compact);
+}
+
+// What the sentence leads to: the service's answer, or the planner's when that one is unusable.
+// The planner sees just this sentence, not the earlier chat. A plan without an action becomes an
+// empty name, as in an answer that names none.
+AgentReply::Reading readOrPlan(const QByteArray &answerBody, const QString &sentence)
+{
+    if (const std::optional<AgentReply::Reading> answer = AgentReply::read(answerBody))
+        return *answer;
+    const LocalPlanner::Plan plan = LocalPlanner::localPlan(sentence);
+    return AgentReply::Reading{plan.reply, plan.action.value_or(QString()), plan.args};
+}
 }
 
 int &AgentService::timeoutMs()
@@ -35,8 +62,8 @@
     // sentence passed in by a caller leaves the draft alone.
     const bool fromInput = !text.has_value();
     const QString sentence = TextUtil::trimBlanksAndLineBreaks(fromInput ? state_.agentInput : *text);
-    // agentBusy is set before the first co_await and cleared on every later way out, so a second
-    // sentence is dropped while one is under way. A new early return must clear it too.
+    // agentBusy is set before the first co_await, so a second sentence is dropped while one is
+    // under way. The guard made right after it is set clears it on every later way out.
     if (sentence.isEmpty() || state_.agentBusy)
         co_return;
     if (fromInput)
@@ -50,20 +77,13 @@
     };
     append(QStringLiteral("user"), sentence);
     set(&S::agentBusy, true);
+    const auto clearBusy = qScopeGuard([this] { set(&S::agentBusy, false); });
 
-    QJsonArray recent;
-    // The new sentence is already in the list, so it goes out as the last message. With 11 lines
-    // the slice starts at 3 and sends 8; "result" lines go out as "assistant".
-    for (const AgentMsg &m : state_.agentMessages.mid(std::max<qsizetype>(0, state_.agentMessages.size() - kMessagesSent)))
-        recent.append(QJsonObject{{"role", m.role == QLatin1String("user") ? "user" : "assistant"}, {"content", m.text}});
-    const QJsonObject device{{"connected", state_.deviceSerial.has_value()},
-                             {"model", state_.deviceName},
-                             {"android", state_.androidSdk},
-                             {"installed", QJsonArray::fromStringList(installedApps())}};
     QNetworkRequest request{QUrl(agentAPI())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(AgentService::timeoutMs());
-    const QByteArray body = QJsonDocument(QJsonObject{{"messages", recent}, {"device", device}}).toJson(QJsonDocument::Compact);
+    // The new sentence is already in the list, so it goes out as the last message.
+    const QByteArray body = requestBody(state_, installedApps());
 
     // Cleared just before posting, so a cancel left from earlier cannot end this request.
     agentCancelled_ = false;
@@ -74,41 +94,26 @@
     if (agentCancelled_) {
         agentCancelled_ = false;
         append(QStringLiteral("result"), QStringLiteral("已取消"));
-        set(&S::agentBusy, false);
         co_return;
     }
     // Only a reply without any HTTP status, or a failed transport, ends here. An error status
     // passes on, and its body decides whether the planner steps in.
     if (HttpUtil::transportFailed(*reply) || !HttpUtil::status(*reply)) {
         append(QStringLiteral("result"), QStringLiteral("连不上 Agent：") + HttpUtil::transportDescription(*reply));
-        set(&S::agentBusy, false);
         co_return;
     }
 
-    QString action;
-    QJsonObject args;
-    if (const std::optional<AgentReply::Reading> answer = AgentReply::read(reply->readAll())) {
-        if (answer->said)
-            append(QStringLiteral("assistant"), *answer->said);
-        action = answer->action;
-        args = answer->args;
-    } else {
-        // The planner sees just this sentence, not the earlier chat. A plan without an action
-        // becomes an empty name, which skips the step below.
-        const LocalPlanner::Plan plan = LocalPlanner::localPlan(sentence);
-        append(QStringLiteral("assistant"), plan.reply);
-        action = plan.action.value_or(QString());
-        args = plan.args;
-    }
+    const AgentReply::Reading turn = readOrPlan(reply->readAll(), sentence);
+    if (turn.said)
+        append(QStringLiteral("assistant"), *turn.said);
+    if (turn.action.isEmpty())
+        co_return;
 
-    if (!action.isEmpty()) {
-        set(&S::agentActionHint, action);
-        // agentBusy stays set while the action runs, so the next sentence has to wait for its
-        // result.
-        const QString result = co_await performAgentAction(action, args);
-        if (!result.isEmpty())
-            append(QStringLiteral("result"), result);
-        set(&S::agentActionHint, QString());
-    }
-    set(&S::agentBusy, false);
+    // agentBusy stays set while the action runs, so the next sentence has to wait for its result.
+    // The hint's guard is the younger one, so the hint is cleared before agentBusy.
+    set(&S::agentActionHint, turn.action);
+    const auto clearHint = qScopeGuard([this] { set(&S::agentActionHint, QString()); });
+    const QString result = co_await performAgentAction(turn.action, turn.args);
+    if (!result.isEmpty())
+        append(QStringLiteral("result"), result);
 }
